The simulated unit handles locates crudely in two ways. A machine told to locate from just before midnight to just after it runs back through nearly the whole day, although its positions otherwise wrap at midnight. It then stops by itself, but the server may learn of that only when the machine's turn in the status round comes, which is late with many machines.

Please let a locating machine take the shorter way, over midnight where that is shorter, and send its status on the frame it arrives. Locates within half a day should move as they do today.

I start with how `tick` moves a machine. A machine whose tally is 16 is locating: the code takes the plain difference between `locateTarget` and `position`, moves the machine by half of it, and stops it on the target once half the difference rounds to zero. Any other machine moves by `speedOf(m.tally)` and is reduced modulo `kDay`. So a playing or winding machine runs round the day and crosses midnight normally, while a locating machine treats the day as a straight line with two ends.

That difference matters for a session that runs over midnight. `kDay` is 24 hours at 25 frames per second, which is 2160000 frames. Take a machine at 2159000, 40 seconds before midnight, with a target of 1000, 40 seconds after it. The present difference is -2158000, so the first tick moves the machine by -1079000 to 1080000, which is exactly noon. The following ticks carry it on down through the morning, and it needs 23 ticks to arrive. Any status sent on the way shows a position that has nothing to do with a move of 80 seconds.

The second weakness is at the end of the locate. When the machine arrives, `tick` sets its tally to 1, but the only machine status that `tick` queues is that of `machines_[nextMachine_]`. If the round has just passed the arrived machine, every other entry is reported before it. With n entries in `machines_`, that is a wait of up to n - 1 ticks. `SimUnit` allows 35 machines besides the generator, so the wait can reach 35 frames, which is 1.4 seconds in which the server still believes that the machine is locating.

The arrival differs from other transport changes because no command causes it at that moment. A command from the server is probably answered with a status straight away, so the server knows the result. The end of a locate is the one tally change that `tick` makes by itself, and therefore the one that needs its own report.

For the direction, I add `shorterWay`, which returns the signed number of frames from one position to another. It takes the plain difference first. If that is more than `kHalfDay`, it subtracts a day, and if it is less than `-kHalfDay`, it adds a day. At exactly half a day both ways are equally long, and the plain difference stands, so that case goes the way it goes now.

I could compute the forward distance modulo the day and compare it with half a day instead. That is shorter, but it would turn a backward move of exactly half a day into a forward one, for no benefit. Keeping the plain difference wherever it is no longer than half a day makes it easy to see that such locates take the same steps as before. `kHalfDay` is a signed 64-bit constant, because negating an unsigned one would give a large positive number and spoil the lower comparison.

With the new lines, the example goes differently. The difference of -2158000 is below -1080000, so `shorterWay` gives 2000, and the first step is 1000. The sum is 2160000, which `wrapDay` turns into 0, exactly midnight. The next step is 500, and the machine closes in on 1000 from below. It arrives on the twelfth tick, and no position outside those 80 seconds appears on the way.

The wrapping needs care in both directions. A backward locate over midnight can make the sum negative, and the remainder of a negative number is negative in C++. `wrapDay` therefore takes a signed 64-bit count and adds a day when the remainder is below zero. I use it for ordinary motion as well, so that one function decides how a position wraps. For a position inside the day, it gives the same result as adding `kDay` first and taking the remainder.

The halving itself stays. It is not how a tape machine accelerates, but it brings a machine to its target in a few ticks, and callers may well rely on that. A capped winding speed would look more realistic, but it would make long locates take much longer. `locateStep` keeps the rule for the end too: when half of the remaining way is zero, the machine is put on `locateTarget` and its tally becomes stop. It returns true in that case, so `tick` knows which machines have just arrived.

For the report, `tick` collects the arrived machines while it moves everything and queues their statuses afterwards. I do not queue them inside the loop, because then they would come before the system status, which today is the first frame a tick queues when it is switched on. The new order is the system status, then the arrivals, then the machine whose turn it is. If an arrived machine is also the one whose turn it is, it is left out of the extra statuses, so it is not reported twice in one tick.

Another way would be to move `nextMachine_` to the arrived machine and keep one machine status per tick. That disturbs the round: the machines in between lose their turn, and only one of several simultaneous arrivals can be served. Extra frames are simpler, and there are few of them. Each locate ends at most once, so it adds at most one frame. The case to keep in mind is many machines arriving together, which puts a short burst of statuses into the outbox. A server that sends that many locates probably already gets as many replies to the commands.

Holding pointers to the machines during the tick is safe, since nothing in `tick` adds to or removes from `machines_` between collecting and queueing. The list is local to the call and empty on most ticks. I include `<vector>` directly, because this code now names the type itself. The targets need no further treatment: the locate command already reduces the frame count modulo `kDay`, so both arguments of `shorterWay` lie within the day.

The numbers 1 and 16 now matter in the step function, in `tick`, in `status1Of` and in the command handling. I name them `kTallyStop` and `kTallyLocate` and use the names wherever the locate depends on them. The values stay the same, and so does the rule in `status1Of` that bit 4 is set while a machine locates. I leave the other tallies as numbers, since the locate has no part in them.

A test should pin the direction first: bring a machine to 2159000, locate it to 1000, and check that it stands at 0 after one tick and at 1000 with tally 1 after twelve. The mirrored locate, from 1000 to 2159000, covers the negative sum. A locate of exactly half a day should keep its present direction. For the report, a unit with several machines should queue exactly one status with the stop tally for the located machine on the tick it arrives, both when the round is elsewhere and when it is that machine's turn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qy::unitsim {
 
@@ -11,6 +12,11 @@
 
 constexpr std::uint8_t kReply = 0xA0;
 constexpr std::uint32_t kDay = 24u * 3600u * 25u;
+constexpr std::int64_t kHalfDay = kDay / 2; // signed: compared with ways in both directions
+
+// The tallies a locate goes through: locating, then stopped on the target.
+constexpr std::uint8_t kTallyStop = 1;
+constexpr std::uint8_t kTallyLocate = 16;
 
 LinkFrame reply(std::uint8_t type) {
     LinkFrame f(1, kReply);
@@ -42,7 +48,7 @@
     case 7:
         return 9; // fast forward
     case 13:
-        return 1; // stop
+        return kTallyStop;
     case 29:
         return 7; // jog
     case 30:
@@ -50,7 +56,7 @@
     case 31:
         return 13; // variable speed
     case 32:
-        return 16; // locate
+        return kTallyLocate;
     default:
         return 0;
     }
@@ -79,7 +85,8 @@
 // bit 6 stays clear (locked).
 std::uint8_t status1Of(std::uint8_t tally) {
     const bool playing = tally == 3 || tally == 4;
-    return static_cast<std::uint8_t>((playing ? 0x00 : 0x80) | (tally == 16 ? 0x10 : 0x00));
+    const bool locating = tally == kTallyLocate;
+    return static_cast<std::uint8_t>((playing ? 0x00 : 0x80) | (locating ? 0x10 : 0x00));
 }
 
 // Status 2: tape status 0 (no condition: the position is shown) in bits 0-2, bit 7 while moving
@@ -88,6 +95,42 @@
 std::uint8_t status2Of(std::uint8_t tally) {
     const bool slow = tally >= 7 && tally <= 14 && tally != 9 && tally != 10;
     return slow ? 0x80 : 0x00;
+}
+
+// A frame count brought into the day, from before its start or from past its end.
+std::uint32_t wrapDay(std::int64_t frames) {
+    const std::int64_t rest = frames % std::int64_t{kDay};
+    return static_cast<std::uint32_t>(rest < 0 ? rest + kDay : rest);
+}
+
+// Frames from one position to another by the shorter way, negative when it leads backwards.
+// Positions run round the day, so the shorter way may lead over midnight. At exactly half a day
+// both ways are equal, and the one that stays within the day is taken.
+std::int64_t shorterWay(std::uint32_t from, std::uint32_t to) {
+    const std::int64_t gap = std::int64_t{to} - from;
+    if (gap > kHalfDay)
+        return gap - kDay;
+    if (gap < -kHalfDay)
+        return gap + kDay;
+    return gap;
+}
+
+// One video frame of a machine that is not locating.
+void runStep(SimUnit::Machine& m) {
+    m.position = wrapDay(std::int64_t{m.position} + speedOf(m.tally));
+}
+
+// One video frame of a locating machine: half the remaining way, and at the end a stop on the
+// target. True on the frame the machine arrives.
+bool locateStep(SimUnit::Machine& m) {
+    const std::int64_t step = shorterWay(m.position, m.locateTarget) / 2;
+    if (step != 0) {
+        m.position = wrapDay(m.position + step);
+        return false;
+    }
+    m.position = m.locateTarget;
+    m.tally = kTallyStop;
+    return true;
 }
 
 } // namespace
@@ -122,23 +165,23 @@
 }
 
 void SimUnit::tick() {
+    std::vector<const Machine*> arrived; // the machines whose locate ends on this frame
     for (auto& m : machines_) {
-        if (m.tally == 16) {
-            // Locating: half the way each frame, then stop on the target.
-            const auto gap = static_cast<std::int64_t>(m.locateTarget) - m.position;
-            m.position = static_cast<std::uint32_t>(m.position + gap / 2);
-            if (gap / 2 == 0) {
-                m.position = m.locateTarget;
-                m.tally = 1;
-            }
-        } else {
-            m.position = static_cast<std::uint32_t>((m.position + kDay + speedOf(m.tally)) % kDay);
-        }
+        if (m.tally != kTallyLocate)
+            runStep(m);
+        else if (locateStep(m))
+            arrived.push_back(&m);
     }
     if (systemStatus_)
         queueSystemStatus();
     if (!machines_.empty()) {
-        queueMachineStatus(machines_[nextMachine_]);
+        const Machine& next = machines_[nextMachine_];
+        // No command marks the end of a locate, so an arrived machine reports its stop at once
+        // instead of waiting for its turn; the one whose turn it is reports below anyway.
+        for (const Machine* m : arrived)
+            if (m != &next)
+                queueMachineStatus(*m);
+        queueMachineStatus(next);
         nextMachine_ = (nextMachine_ + 1) % machines_.size();
     }
 }
@@ -207,7 +250,7 @@
         master_ = m.number;
     } else if (param == 0x30 && at + 3 <= end) { // locate to a frame count
         m.locateTarget = readBE24(frame, at) % kDay;
-        m.tally = 16;
+        m.tally = kTallyLocate;
     } else if (auto tally = tallyOf(param)) {
         m.locateTarget = m.position;
         m.tally = tally;
